What the ODBC driver says about a failure does not always reach the developer intact. A diagnostic message longer than 511 characters loses its end without a sign, and the end is often where the actual cause stands. A message that contains line breaks also splits the description, which is meant to be a single line, so its later parts look like separate log entries. Long driver messages should be kept whole, as far as ODBC can report their length, and the description should stay on one line. Short messages without line breaks should read exactly as today.

The loop in `diagnostics` gives `SQLGetDiagRecW` a fixed buffer of 512 `SQLWCHAR`, one of which is the terminating NUL. When the text does not fit, the driver returns `SQL_SUCCESS_WITH_INFO`, fills the buffer and stores the full character count in `length`. `SQL_SUCCEEDED` accepts that return code, and the clamp to 511 then hides the difference. The record therefore looks complete although its end is gone.

The count needed to do better is already in hand, because `length` is only clamped and never compared with the buffer size. `SQLGetDiagRecW` takes a record number and does not consume the record it returns, nor does it post diagnostics about itself. The same record can therefore be asked for again with a buffer of the right size, as long as no other ODBC call on that handle comes in between.

I prefer this second read to a much larger fixed buffer. Most messages probably fit in 512 characters, and a stack array large enough for the longest possible message would be paid for on every record. With the second read, the usual case keeps its single call, and only a message that overflows costs an allocation and another call.

The types set the upper bound. Both the buffer length and the reported length are `SQLSMALLINT`, so the largest buffer that can be passed is 32767 characters, which leaves 32766 for text. Adding one for the NUL to a reported length of 32767 would overflow that type, so I cap the length at 32766 before adding and do the arithmetic in `int`. A message at that extreme can still lose its end, but this is the limit of the call itself.

The boundary at the small buffer needs care as well. A length of 511 fits together with its NUL, so it must not trigger another read, whereas 512 must. The condition is therefore `length >= messageChars`. For a message of 700 characters, the present code keeps the first 511. With the second read, the buffer holds 701 characters and the record keeps all 700. A message of 40 characters takes the same path as before and gives the same text.

The second call can fail, or a driver can answer it with less text than the first time. Losing the 511 characters already read would be worse than the present behaviour, so the first text is stored in the record before the second read starts. It is replaced only if the new text is longer. The state and native code also stay those of the first call, because the second read serves the message alone.

The second problem lies in `describe`, which appends `d.message` as the driver wrote it and joins the parts with a space. Its header promises the records as one line, yet a CR or LF inside a message goes straight through. A record with state 28000, native code 18456 and the message "Login failed.", CR LF, "Try later." is described today as two lines. The new result is "[28000 18456] Login failed. Try later.", with one space in place of the CR LF pair. Breaks at the very start or end of a message are dropped, since a space there would separate nothing.

`QString::simplified` would be shorter, but it also collapses runs of ordinary spaces and turns tabs into spaces. The status object masks the password in whatever text it is given, probably by a plain search, so spaces and tabs should arrive exactly as the driver wrote them. Handling only CR and LF is enough to keep the promise of one line. I also do this in `describe` and not in `diagnostics`, so that `OdbcDiagnostic::message` keeps the driver's own wording for any code that inspects the records.

Callers will notice two things: the `message` of a record can now be longer than 511 characters, and a description no longer contains CR or LF. No signature changes. `AreaConnection.cpp` and `AreaRowReader.cpp` pass the records to `linkLost`, which concerns the SQLSTATE and not the length of the text. It still has to be checked whether anything else compares whole messages or assumes a short one, though that is unlikely for text meant for a developer.

`describe` can be tested without a driver, from records built by hand: one plain message that must come out unchanged, one with CR LF in the middle, one with several breaks in a row, one with breaks at both ends, and one with double spaces that must survive. The long read needs a driver or a substitute for `SQLGetDiagRecW`. Tests there should pin lengths of 511, 512 and 32767, together with a failing second call that leaves the first 511 characters in place.

@@ -6,10 +6,51 @@
 #include <sqlext.h>
 
 namespace {
+// The room a diagnostic message is first read into, in characters with the terminating NUL; few need more.
+constexpr SQLSMALLINT messageChars = 512;
+// The longest message ODBC can hand over: with its NUL it fills the largest buffer an SQLSMALLINT can state.
+constexpr SQLSMALLINT longestMessage = 32766;
 // The longest text SQL Server declares with a length; a longer one, or (MAX), has none to size a buffer by.
 constexpr SQLULEN longestDeclared = 8000;
 // The piece of a long value read per SQLGetData call, in characters with the terminating NUL.
 constexpr SQLLEN pieceChars = 4096;
+
+// The text in a buffer of `room` characters, of which the last is kept for the NUL. The driver may state a length
+// beyond the buffer: that of the whole text.
+QString textIn(const SQLWCHAR* buffer, SQLSMALLINT length, SQLSMALLINT room) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), std::clamp<int>(length, 0, room - 1));
+}
+
+// The message of a diagnostic record read again, into a buffer made for the length the driver stated. Empty when the
+// driver does not give it a second time.
+QString longMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT stated) {
+    const SQLSMALLINT room = static_cast<SQLSMALLINT>(std::min<int>(stated, longestMessage) + 1);
+    std::vector<SQLWCHAR> buffer(static_cast<size_t>(room));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, buffer.data(), room, &length)))
+        return QString();
+    return textIn(buffer.data(), length, room);
+}
+
+// The message with each run of line breaks as one space, and none at its ends. All else stays as the driver wrote it.
+QString onOneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
 } // namespace
 
 namespace OdbcText {
@@ -26,16 +67,20 @@
         return records;
     for (SQLSMALLINT i = 1; i <= 8; ++i) {
         SQLWCHAR state[6] = {};
-        SQLWCHAR message[512];
+        SQLWCHAR message[messageChars];
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message, 512, &length)))
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message, messageChars, &length)))
             break;
         OdbcDiagnostic record;
         record.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
         record.native = static_cast<int>(native);
-        record.message =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(message), std::clamp<int>(length, 0, 511));
+        record.message = textIn(message, length, messageChars);
+        if (length >= messageChars) { // cut short: what was read stays unless the second read gives more
+            const QString whole = longMessage(type, handle, i, length);
+            if (whole.size() > record.message.size())
+                record.message = whole;
+        }
         records.append(record);
     }
     return records;
@@ -45,7 +90,7 @@
     QStringList parts;
     for (const OdbcDiagnostic& d : records)
         parts << QLatin1Char('[') + d.state + QLatin1Char(' ') + QString::number(d.native) + QStringLiteral("] ") +
-                     d.message;
+                     onOneLine(d.message);
     return parts.join(QLatin1Char(' '));
 }
 
